The helpers that run statements take named parameters, but each parameter can only stand for one value. A generator that needs rows for several groups or accounts has to write the values into the SQL text itself, which loses the binding and makes every statement different.

Let a caller pass a QVariantList or a QStringList as a parameter's value and write `IN (:GRUPO)` in the statement, with each value bound separately. This should work for court files, for datasets opened directly and for single-value reads. An empty list must make `IN` match no row. Statements without list parameters must reach the server unchanged.

Both places that run a statement treat parameters the same way. `openOn` sets the command text and calls `ds.setParam(nome, valor)` for each pair, and `singleValue` does the same with `q.setSql(sql)` and `q.setParam(nome, valor)`. One pair therefore fills one placeholder with one value. A `QVariant` can hold a list, so a caller can already pass one and it compiles, but the whole list is handed over as the value of a single placeholder. No column can be compared with that, and the driver probably refuses it.

The need comes from `IN` conditions. If the set of groups or accounts is only known at run time, the caller has to build the text of the condition by hand, including the quoting of text values. Since these two helpers already own the binding of parameters, they are the natural place to accept a list.

I considered a separate function for lists, or a new field in the options of `writeCourtFile`. Both would widen the interface, and every caller would have to choose between two ways of binding. `QueryParams` already carries a `QVariant`, so the type of the value can say what is wanted. A `QVariantList` or a `QStringList` is expanded, and any other type is bound exactly as it is today. No signature changes.

The expansion has to find placeholders in the SQL text, and a plain text replacement would be wrong there. Replacing `:GRUPO` would also hit the start of `:GRUPOFIM`, as well as text inside quotes or comments. The platform's `toPositional` already recognises placeholders outside quotes and comments, reports their names in upper case and lets a callback supply the text for each one. I use it twice: the first call collects the names, and the second call writes the new text. That keeps one definition of what a placeholder is.

Take the statement `SELECT SUM(VALOR) AS VALOR FROM LANC WHERE GRUPO IN (:GRUPO) AND DTLAN <= :DTFIM`, with `GRUPO` set to a list of 1, 3 and 5 and `DTFIM` set to a date. Under the present lines the text goes out as written, and `GRUPO` receives the list as one value. Under the new lines the condition becomes `GRUPO IN (:GRUPO_1, :GRUPO_2, :GRUPO_3)`, with 1, 3 and 5 bound to those names in that order. `DTFIM` keeps its name and its date.

An empty list needs a decision, because `IN ()` is not valid SQL. I bind a single null instead, so the same statement becomes `GRUPO IN (:GRUPO_1)` with `GRUPO_1` null. A comparison with null is never true, so the condition matches no row, which is what an empty set should mean. The same rule makes `NOT IN` match no row either, and a caller might expect the opposite there. That follows from how SQL treats null, and the comment on the helper says it so that nobody is surprised.

The generated names must not collide with names that the statement already uses. If a statement contains both `:GRUPO` as a list and `:GRUPO_1` as an ordinary parameter, simple numbering would bind two values to the same name. `elementPrefix` therefore adds underscores for as long as a used name begins with the prefix, so here the list takes `GRUPO__1`, `GRUPO__2` and so on. The names generated for one list are recorded as used before the next list is handled, which keeps two lists apart as well.

A list may occur more than once in a statement, for example in both halves of a `UNION`. The callback gives every occurrence the same placeholder text, and in `Query` every occurrence of one name takes its value. Each element therefore still needs only one binding. Parameter names are compared in upper case because `toPositional` reports them that way, so a caller that passes `grupo` for `:GRUPO` is served too.

Statements without lists should not notice any of this. `expandLists` checks for a list first and returns the text and the parameters untouched when there is none, so nothing is parsed or rewritten for them. When a list is present, the ordinary placeholders are written back under their upper-cased names, so `:dtfim` goes out as `:DTFIM`. `Query` documents its parameter names as upper-cased, so the lookup should still succeed, and a test should confirm it through the dataset path as well.

The dataset keeps parameters from one statement to the next, because `openOn` only adds to them. After a list of five values, a later list of two leaves `GRUPO_3` to `GRUPO_5` set on the dataset with no placeholder for them. This is the same situation as today, when two files with different parameters share `cdsAux`, so it is probably harmless, but it is worth covering. `writeCourtFile` needs no logic of its own, since it passes `opcoes.params` to `openOn`. It only gets a comment saying that lists work there.

Very long lists are the remaining concern. Database engines limit how many values an `IN` may hold, and I do not split a list to get around that. The server would refuse such a statement with its own error, and no rows would be dropped silently. The sets that a generator filters by are probably small, so splitting would add complexity without a clear use.

Tests should open a statement with a list of three values and check that exactly the matching rows come back, once through `openOn` and once through `singleValue`. Further cases are a `QStringList`, a list with one value, an empty list that gives no row, and a list used twice in one statement. A statement containing `:GRUPO`, `:GRUPO_1` and the quoted text `':GRUPO'` pins down both the naming and the handling of quotes. Finally, the statement observer of `Query` can confirm that a statement with only ordinary parameters keeps its exact text.

@@ -2,7 +2,8 @@
  * Implements the course that generators share. writeCourtFile creates the CourtFileWriter before
  * it opens the statement on cdsAux, writes one record per row, and commits. It sets STATUS_TXT and
  * ARQUIVOEXPORTAR on the module as it goes. The other helpers turn statement values into amounts,
- * dates and years, and build SQL fragments.
+ * dates and years, and build SQL fragments. A parameter whose value is a QVariantList or a
+ * QStringList stands for all its values, as in "GRUPO IN (:GRUPO)"; expandLists binds each one.
  */
 #include "sagres/GeneratorSupport.h"
 
@@ -14,23 +15,96 @@
 #include "sagres/funcoes_tce.h"
 #include "sagres/uDm_GeraArquivoTxt.h"
 
+#include <QHash>
+#include <QMetaType>
+
+#include <algorithm>
+
 using marovia::dataset::ClientDataSet;
 
 namespace generators {
+
+namespace {
+
+// A statement's text and parameters after its lists were expanded.
+struct BoundStatement {
+    QString sql;
+    QueryParams params;
+};
+
+bool isList(const QVariant& v) {
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// What the names of a list's values start with: "GRUPO_" for GRUPO, with further underscores while
+// a name in `usados` starts the same way.
+QString elementPrefix(const QString& nome, const QStringList& usados) {
+    QString prefixo = nome + QStringLiteral("_");
+    const auto emUso = [&prefixo](const QString& usado) { return usado.startsWith(prefixo); };
+    while (std::any_of(usados.cbegin(), usados.cend(), emUso)) prefixo += QStringLiteral("_");
+    return prefixo;
+}
+
+// Gives each value of a list parameter a placeholder of its own: ":GRUPO" with three values becomes
+// ":GRUPO_1, :GRUPO_2, :GRUPO_3". An empty list binds one null, so IN matches no row (and neither
+// does NOT IN). Without a list the statement and its parameters come back as they are.
+BoundStatement expandLists(const QString& sql, const QueryParams& params) {
+    const bool temLista =
+        std::any_of(params.cbegin(), params.cend(), [](const auto& param) { return isList(param.second); });
+    if (!temLista) return {sql, params};
+
+    // One upper-cased name per placeholder, repeated names included.
+    QStringList nomes;
+    marovia::db::toPositional(sql, &nomes);
+
+    BoundStatement comando;
+    QStringList usados = nomes;
+    QHash<QString, QString> marcadores;  // by list name, the placeholders of its values
+    for (const auto& [nome, valor] : params) {
+        if (!isList(valor)) {
+            comando.params.append(qMakePair(nome, valor));
+            continue;
+        }
+        QVariantList valores = valor.toList();
+        if (valores.isEmpty()) valores.append(QVariant());
+        const QString lista = nome.toUpper();
+        const QString prefixo = elementPrefix(lista, usados);
+        QStringList textos;
+        for (const QVariant& v : valores) {
+            const QString elemento = prefixo + QString::number(textos.size() + 1);
+            comando.params.append(qMakePair(elemento, v));
+            usados.append(elemento);
+            textos.append(QStringLiteral(":") + elemento);
+        }
+        marcadores.insert(lista, textos.join(QStringLiteral(", ")));
+    }
+
+    // The other placeholders are written back under their own names.
+    QStringList mesmosNomes;
+    comando.sql = marovia::db::toPositional(sql, &mesmosNomes, [&](qsizetype n) {
+        const QString nome = nomes.at(n);
+        return marcadores.value(nome, QStringLiteral(":") + nome);
+    });
+    return comando;
+}
+
+}  // namespace
 
 void openOn(ClientDataSet& ds, const QString& sql, const QueryParams& parametros) {
     // Closing first makes open() run the new text and parameters instead of keeping an earlier
     // result set.
     ds.close();
-    ds.setCommandText(sql);
-    for (const auto& [nome, valor] : parametros) ds.setParam(nome, valor);
+    const BoundStatement comando = expandLists(sql, parametros);
+    ds.setCommandText(comando.sql);
+    for (const auto& [nome, valor] : comando.params) ds.setParam(nome, valor);
     ds.open();
 }
 
 QVariant singleValue(marovia::db::Query& q, const QString& sql, const QString& campo, const QueryParams& params) {
     q.close();
-    q.setSql(sql);
-    for (const auto& [nome, valor] : params) q.setParam(nome, valor);
+    const BoundStatement comando = expandLists(sql, params);
+    q.setSql(comando.sql);
+    for (const auto& [nome, valor] : comando.params) q.setParam(nome, valor);
     q.open();
     // Read before close(); a statement with no rows gives an invalid QVariant.
     const QVariant v = q.eof() ? QVariant() : q.value(campo);
@@ -55,6 +129,7 @@
     // throws. The uncommitted writer then discards its partial file, and STATUS_TXT stays "1".
     CourtFileWriter arquivo(CourtFileWriter::path(m.CaminhoTXT, assunto));
     ClientDataSet& ds = *m.cdsAux;
+    // opcoes.params may hold lists; openOn expands them.
     openOn(ds, sql, opcoes.params);
     if (opcoes.afterOpen) opcoes.afterOpen(ds);
     // Checked after afterOpen, so that step runs for an empty result too.
